The seed writer for parse_file_fuzzer accepts a corpus folder and no other argument, so it always produces seeds of all four input kinds. Someone working on one file format has to sort the corpus by hand before fuzzing it. Let the command line name the wanted kinds after the folder, as `datx`, `dat`, `cfg` and `cwa`, one or several, and gather only seeds of those kinds. The usage text should mention them. An unknown name should be reported with exit code 2 before any folder is created. With the folder alone, the same seeds under the same names are still produced.

Today main checks `argc != 2`, prints the usage line and returns 2 for anything but a single argument. After that check nothing depends on the command line except the corpus path. The seeds are put into the `seeds` map unconditionally: one `datx_` seed for each recording, a `dat_` seed where the file is longer than 1024 bytes, two `cfg_` seeds and four `cwa_` seeds. There is no way to ask for a part of this.

The need comes from what the fuzzer does with an input. The first byte of each input selects the kind, and `splitInput` takes it modulo 4, so one corpus feeds several quite different readers. Someone who has just changed the `.cwa` reader gains little from starting with recordings of the other formats. Their only remedy now is to build the full corpus and delete files by name prefix.

The names that a user would type already exist, because each seed's name starts with its kind: `datx_`, `dat_`, `cfg_` or `cwa_`. I reuse these four words as the arguments. I keep them in one table, `kKindNames`, which maps each word to its `InputKind`. The table serves both the command line and the seed names, so the two cannot drift apart.

`requestedKinds` turns the arguments from index 2 onwards into a map from kind to name. When no kind is named, it returns all four, which keeps the present meaning of a call with just the folder. Naming a kind twice sets the same map entry twice, so `cwa cwa` means the same as `cwa`. The order of the names does not matter either, since the result is only used for lookups.

An unknown word must not be skipped silently, because a typo such as `cwaa` would then yield either nothing or, if it were the sole argument, everything. The function therefore reports the word together with the known ones on stderr and returns an empty map. An empty map cannot arise in any other way, so main can treat it as the error signal and return 2, the code it already uses for wrong usage. This check runs before `create_directories`, so a mistyped call leaves no new folder behind. It also keeps one useful property of the present check: a folder name with an unquoted space still fails, unless its second half happens to be one of the four words.

For the filtering I consider two places. The first is the end of the program, where each seed's content already begins with its kind byte and could be tested there. That would work, but it would gather seeds in order to discard them, and it would read back a byte layout that `joinInput` is meant to own. The second is the point where a seed enters the map, and I prefer that one, because `seeds` then holds exactly what was asked for.

To avoid a separate condition at every assignment, I introduce a small lambda, `addSeed`, next to the map. It takes the kind, the seed's own name, the config text and the data. It looks the kind up in `kinds`, and if the kind is there it stores `joinInput(kind, config, data)` under the kind's name, an underscore and the seed's name. A seed that is added later goes through the same lambda and obeys the selection without further thought. The parameters follow the order of `joinInput`, so the calls read almost as before.

The recordings loop needs some care, because one written file serves two kinds. `writtenRecording` produces `file`, which becomes the `.datx` seed and, without its 1024th byte, the `.dat` seed. Skipping the write when `datx` is not wanted would break a request for `dat`. I leave the write in place for every selection. The recordings are then also written when just `cwa` or `cfg` is wanted, which costs a little needless work. These files are small by design, so a further condition around the loop is probably not worth it.

Take the arguments `corpus cwa`. Under the present lines `argc` is 3, so the usage line appears and the program returns 2. Under the new lines `kinds` holds the single entry for `InputKind::Cwa` with the name `cwa`. The `Datx`, `Dat` and `DatWithConfig` calls find no entry and store nothing. The map ends up with four seeds: `cwa_pause_and_outliers`, `cwa_blocks`, `cwa_overstated_count` and `cwa_invalid_years`.

Take next a recording file of 1500 bytes. With the folder alone, both the present and the new lines store a `datx_` seed of 1501 bytes, the kind byte included, and a `dat_` seed of 1500 bytes, since one byte of the file is dropped. With `corpus dat`, the new lines store just the second of these. A file of exactly 1024 bytes yields no `dat_` seed in either version, because the comparison is `file.size() > 1024` and stays as it is.

The layout of an input is untouched, since `joinInput` is still called with the same kind, config and data as before. The default output therefore keeps its names and its bytes, and any build step that passes just the folder probably needs no change. The visible differences are the longer usage text, the acceptance of kind names, and the new message for an unknown name where extra arguments used to bring up the usage line. The comment at the top of the source also has to mention the optional names.

A test would best run the program into fresh folders. It should pin down that the folder alone gives the same set of names as listing all four kinds, and that `cfg` alone gives `cfg_three_axes` and `cfg_single_axis` and nothing of another kind. It should also check that `cfg cwa` gives the union of both. Finally, an unknown name, alone or after a valid one, must return 2 without creating the folder.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of parse_file_fuzzer into the folder given as argument: recordings
 // of several device codes written by the parser itself, legacy files with a header block, and
 // legacy files with ".cfg" texts, and Axivity ".cwa" files (one of three dozen blocks).
+// Names of input kinds after the folder ("datx", "dat", "cfg", "cwa") limit the corpus to seeds
+// of those kinds; without any, seeds of every kind are written.
 #include "core/parse/DatxFileParser.h"
 #include "fuzz/ParseFileInput.h"
 #include "tests/core/parse/CwaFixtures.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using kiv::fuzz::InputKind;
+
+// The input kinds by the names that the command line takes. The name of a kind also starts the
+// names of its seeds.
+const std::map<std::string, InputKind> kKindNames = {
+    {"datx", InputKind::Datx},
+    {"dat", InputKind::Dat},
+    {"cfg", InputKind::DatWithConfig},
+    {"cwa", InputKind::Cwa},
+};
+
+// The kinds named by the arguments after the corpus folder, each with its name; every kind when
+// no argument follows. An unknown name is reported and gives an empty map, which no valid
+// command line does.
+std::map<InputKind, std::string> requestedKinds(int argc, char** argv)
+{
+    std::map<InputKind, std::string> kinds;
+    if (argc <= 2) {
+        for (const auto& [name, kind] : kKindNames) {
+            kinds[kind] = name;
+        }
+        return kinds;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const auto it = kKindNames.find(argv[i]);
+        if (it == kKindNames.end()) {
+            std::fprintf(stderr, "unknown input kind \"%s\"; known are:", argv[i]);
+            for (const auto& known : kKindNames) {
+                std::fprintf(stderr, " %s", known.first.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        kinds[it->second] = it->first;
+    }
+    return kinds;
+}
 
 // Fills the header of a short recording by hand, as the parser would otherwise have done from a
 // file. Only the device type, the device code and the payload form differ between seeds; the rest
@@ -106,8 +144,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [datx|dat|cfg|cwa]...\n", argv[0]);
+        return 2;
+    }
+    // Checked before any folder is created, so that a mistyped name leaves nothing behind.
+    const std::map<InputKind, std::string> kinds = requestedKinds(argc, argv);
+    if (kinds.empty()) {
         return 2;
     }
     const std::filesystem::path corpus = argv[1];
@@ -120,6 +163,14 @@
     // Seeds are gathered by name and written at the end; a repeated name would replace the earlier
     // seed.
     std::map<std::string, std::string> seeds;
+    // Adds a seed if its kind was asked for, with the kind's name in front of the seed's own.
+    const auto addSeed = [&kinds, &seeds](InputKind kind, const std::string& name, const std::string& config,
+                                          const std::string& content) {
+        const auto it = kinds.find(kind);
+        if (it != kinds.end()) {
+            seeds[it->second + "_" + name] = kiv::fuzz::joinInput(kind, config, content);
+        }
+    };
     const struct {
         const char* name;
         int type, code;
@@ -133,12 +184,11 @@
     };
     for (const auto& r : recordings) {
         const std::string file = writtenRecording(scratch, recordingHeader(r.type, r.code, r.extended), r.length);
-        seeds[std::string("datx_") + r.name] = kiv::fuzz::joinInput(InputKind::Datx, "", file);
+        addSeed(InputKind::Datx, r.name, "", file);
         // The ".dat" variant is the same file without its 1024th byte, so 1500 bytes become 1499
         // and all that follows moves up by one. Files of 1024 bytes or less get no such variant.
         if (file.size() > 1024) {
-            seeds[std::string("dat_") + r.name] =
-                kiv::fuzz::joinInput(InputKind::Dat, "", file.substr(0, 1023) + file.substr(1024));
+            addSeed(InputKind::Dat, r.name, "", file.substr(0, 1023) + file.substr(1024));
         }
     }
     const std::string data(600, '\x55');
@@ -152,8 +202,8 @@
                                                    {28, "20"}, {33, "8"}, {36, "7"}};
     // The text is far shorter than the 65535 bytes that the two length bytes can express, so
     // splitInput gets it back whole, followed by 1200 data bytes.
-    seeds["cfg_three_axes"] = kiv::fuzz::joinInput(InputKind::DatWithConfig, configText(threeAxes), data + data);
-    seeds["cfg_single_axis"] = kiv::fuzz::joinInput(InputKind::DatWithConfig, configText(singleAxis), data + data);
+    addSeed(InputKind::DatWithConfig, "three_axes", configText(threeAxes), data + data);
+    addSeed(InputKind::DatWithConfig, "single_axis", configText(singleAxis), data + data);
 
     // ".cwa": a few blocks 1.2 s apart with moving and resting samples; a first block whose
     // sample count overstates what 512 bytes hold; stamps outside the valid years.
@@ -202,10 +252,10 @@
         }
         return kiv::test::joinBytes(parts);
     };
-    seeds["cwa_pause_and_outliers"] = kiv::fuzz::joinInput(InputKind::Cwa, "", longCwaFile());
-    seeds["cwa_blocks"] = kiv::fuzz::joinInput(InputKind::Cwa, "", cwaFile(120, 2021));
-    seeds["cwa_overstated_count"] = kiv::fuzz::joinInput(InputKind::Cwa, "", cwaFile(9000, 2021));
-    seeds["cwa_invalid_years"] = kiv::fuzz::joinInput(InputKind::Cwa, "", cwaFile(120, 2035));
+    addSeed(InputKind::Cwa, "pause_and_outliers", "", longCwaFile());
+    addSeed(InputKind::Cwa, "blocks", "", cwaFile(120, 2021));
+    addSeed(InputKind::Cwa, "overstated_count", "", cwaFile(9000, 2021));
+    addSeed(InputKind::Cwa, "invalid_years", "", cwaFile(120, 2035));
 
     // All recordings are in memory by now, so the scratch folder can go before the seeds are
     // written.
